When parse_mail fails, a kit test learns too little about why. If parse_mail.py cannot be started or exits with an error, the exception names only the message. If a line of summary.txt lacks a field, the code reads past the end of its fields, and a malformed defect count is either partly accepted or raises an exception that does not mention the mail. The failure should state its cause: the start error or exit status, or the summary line number, its text and what is wrong with it. Defect counts must be plain non-negative integers. Well-formed summaries must parse as before.

parse_mail has two stages that can go wrong: running parse_mail.py, and reading the summary.txt that the script leaves in the work folder. The present code treats both too lightly. The first stage reports a failure without its cause, and the second assumes that each line it recognises has the right shape.

In the first stage, the condition `!run.started || run.exit_status != 0` joins two different situations, and both throw the same text, "parse_mail.py failed on " plus the message path. A machine without /usr/bin/python3 and a script that exits with status 1 therefore look identical in a test log. Yet the ProgramRun already holds the difference: `error` says why a program could not be started, and `exit_status` holds the status. The information is there and is simply dropped.

In the second stage, each line is split on tabs into the vector `f`, and the branches then index into it directly. A line that is just "header", a tab and "Subject" gives a vector of two elements, so `f[2]` reads past the end. That is undefined behaviour: the test may crash, or it may carry on with garbage. Either way, nothing points at the summary line that caused it.

The defect count has a different weakness. `std::stoi(f[1])` throws for "x", but as a std::invalid_argument that knows nothing about the mail or the line. For "3abc" it does not throw at all and returns 3, because std::stoi stops at the first character it cannot use. It also accepts "-1", which is the value that `defects` has before any count is read, so a wrong count could pass for an absent one.

For the first stage, I keep the existing wording as a prefix and append the cause. A small helper, run_failure, chooses between the start error and the exit status. It needs no special wording for signals, because ProgramRun documents that a signal shows up as 128 plus its number, and the status therefore already carries that fact. With status 1, the text for a.eml becomes "parse_mail.py failed on a.eml: it ended with exit status 1", where today it stops after a.eml.

For the field check, I could test `f.size()` inside each branch, or switch the indexing to `f.at()`. The latter is the shortest, but std::out_of_range would again say nothing about the line. Separate size tests would repeat the same throw in several places. I prefer one function, field_names, that lists the fields belonging to each kind of line, and one check straight after the split. The branches can then keep their plain indexing, and the error can say which field is absent.

The comparison needs care, because `f` includes the kind itself and the list of names does not. A header line has two names, so it needs three elements, and the check must fire when `f.size() <= names.size()`. In that case `f.size() - 1` fields are present after the kind, which is also the index of the first missing name. For "header", tab, "Subject", the size is 2 and index 1 is "value", so the error reports no value field. For a bare "header", the size is 1 and index 0 gives "name".

The check only asks for a minimum. A header with an empty value still has a tab after its name, so the split yields an empty third element and the line passes as it does now. A line with more pieces than expected also passes, because rejecting it would be a new rule that nobody needs here. A kind that field_names does not know gets an empty list. Since `f` always has at least one element, such a line, an empty one included, never triggers the check.

For the count, I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result is not negative. "0" still gives 0. "3abc", "-1", an empty count and a number too large for int all end in the new error. A leading space or plus sign, which std::stoi tolerates, is refused as well. I expect the script to print a bare integer, so this should affect no real summary, though the script's output is worth a quick check.

Both summary errors share a helper, line_error, so they have the same form: the message path, the line number, the fault and the line itself. I count lines from 1, as editors do, and I write each tab as a visible \t, because a raw tab in a log looks like spaces and the missing field would be hard to spot. If the second line for a.eml is the short Subject header, the text reads "parse_mail.py gave a bad summary for a.eml: line 2 has no value field: header\tSubject".

The exception type stays std::runtime_error for a failed run, and the summary faults use the same type. For a bad count this replaces the std::invalid_argument or std::out_of_range that std::stoi throws. The callers I know of in the kit, purchasing and other tests use the returned ParsedMail and its header lookups, so the richer text should not disturb them. The signature does not change, and the helpers live in an unnamed namespace. The opening comment of the source should also mention the exception, since it is where a reader learns what parse_mail does.

The existing mail tests should pin down the normal path, since their summaries must go through the new check unharmed. The easiest new test passes a message path that does not exist: the script should then exit with a non-zero status, and the test can look for "exit status" in the exception text. The malformed lines are harder to provoke, because parse_mail runs the real script, which rewrites the summary. I would rather leave those cases to review than add a way to inject a summary just for them.

@@ -1,15 +1,19 @@
 /*
  * Helpers for the kit tests. parse_mail runs a Python script that writes a tab-separated
  * summary.txt plus body and attachment files into a work folder, then reads them into a
- * ParsedMail. write_script, ScopedPathPrefix and split_nul let capture scripts stand in for
- * programs the kit starts, and binary_sample makes byte data.
+ * ParsedMail. When the script fails, or a summary line lacks a field or has a bad defect count,
+ * parse_mail throws a std::runtime_error that says why. write_script, ScopedPathPrefix and
+ * split_nul let capture scripts stand in for programs the kit starts, and binary_sample makes
+ * byte data.
  */
 #include "tests/support/KitTestSupport.h"
 
 #include "platform/kit/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,27 +42,81 @@
     return std::filesystem::path(KOV_SOURCE_DIR) / "tests" / "support" / name;
 }
 
+namespace {
+
+// Why a run of parse_mail.py failed.
+std::string run_failure(const ProgramRun& run) {
+    if (!run.started)
+        return "it could not be started: " + run.error;
+    return "it ended with exit status " + std::to_string(run.exit_status);
+}
+
+// The fields that follow the kind on a summary.txt line, in order; none for an unknown kind.
+std::vector<std::string> field_names(const std::string& kind) {
+    if (kind == "header")
+        return {"name", "value"};
+    if (kind == "defects")
+        return {"count"};
+    if (kind == "body")
+        return {"content type"};
+    if (kind == "attachment")
+        return {"number", "content type", "filename"};
+    return {};
+}
+
+// The whole text as an integer of 0 or more; nothing when it is not one.
+std::optional<int> parse_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The error for a summary.txt line that cannot be used. Tabs are written as \t to be seen.
+std::runtime_error line_error(const std::filesystem::path& message, int number,
+                              const std::string& line, const std::string& fault) {
+    std::string shown;
+    for (const char c : line)
+        shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return std::runtime_error("parse_mail.py gave a bad summary for " + message.string() +
+                              ": line " + std::to_string(number) + " has " + fault + ": " + shown);
+}
+
+} // namespace
+
 ParsedMail parse_mail(const std::filesystem::path& message, const std::filesystem::path& work) {
     const auto run = run_program(
         {"/usr/bin/python3", support_file("parse_mail.py").string(), message.string(), work.string()},
         std::nullopt);
     if (!run.started || run.exit_status != 0)
-        throw std::runtime_error("parse_mail.py failed on " + message.string());
+        throw std::runtime_error("parse_mail.py failed on " + message.string() + ": " +
+                                 run_failure(run));
     ParsedMail mail;
     std::istringstream summary(read_file(work / "summary.txt"));
+    int number = 0; // of the current line, from 1
     // Each line is split on tabs, the piece after the last tab included. For example,
     // "header\tSubject\tHi" gives header, Subject, Hi.
     for (std::string line; std::getline(summary, line);) {
+        ++number;
         std::vector<std::string> f;
         std::size_t start = 0;
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             f.push_back(line.substr(start, tab - start));
         f.push_back(line.substr(start));
+        const std::vector<std::string> names = field_names(f[0]);
+        // f.size() - 1 fields follow the kind, which is also the index of the first missing name.
+        if (f.size() <= names.size())
+            throw line_error(message, number, line, "no " + names[f.size() - 1] + " field");
         if (f[0] == "header")
             mail.headers.emplace_back(f[1], f[2]);
-        else if (f[0] == "defects")
-            mail.defects = std::stoi(f[1]);
-        else if (f[0] == "body") {
+        else if (f[0] == "defects") {
+            const std::optional<int> count = parse_count(f[1]);
+            if (!count)
+                throw line_error(message, number, line, "a bad defect count");
+            mail.defects = *count;
+        } else if (f[0] == "body") {
             mail.body_type = f[1];
             mail.body = read_file(work / "body.txt");
         } else if (f[0] == "attachment")
